With `MS_SHOW`, a prompt can be shown only from the set that option 6 selects. If the index entry in that set is empty, the run ends with "No Message Contents defined", even when the other set holds a usable script for the same prompt. If the entry's first record cannot be read, the user gets no prompt text at all. Prompts 1 to 300 should then be shown from the other set. An alternative entry marked as absent must stay unused, and when neither set can supply the prompt, the outcome should be what it is today.

For type `P`, `MS_SHOW` turns the prompt number into an index entry by plain arithmetic. It starts from `n + 300` and switches to `n + 600` when `GL_OPTIONS[6]` is off and the first record of that alternative entry is not 1. After that the choice is final: the entry is fetched, and a `first` of 0 leads straight to `ER_FATAL` with code 3007. At no point does the code try the other set when the entry it picked has nothing to show.

The value 1 is the only sign by which an alternative entry can send the choice back to the primary one. An alternative entry that was simply left empty has `first` equal to 0, which is also different from 1, so it is selected and then ends the run. With option 6 on, the alternative entry is not looked at at all, so an empty primary entry is fatal even if an alternative script exists. Option 6 can be changed from the keyboard while the program runs, so a gap in one set turns a harmless preference into the end of a session.

There is a quieter form of the same problem. The first read happens only if `r <= e.last` and `MS_READRECORD` succeeds. If the range is reversed, or its first record lies beyond the end of the file, `have` starts out false, the loop is skipped and no text is written. The user is then probably asked for an answer to a question that never appeared. For choosing a set, I want this case to count the same as an empty entry.

Take prompt 5 with option 6 off, entry 605 empty and entry 305 covering records 200 to 201, both in the file. Today `MS_ENTRY(605).first` is 0, the comparison with 1 lets it through, `entry` becomes 605 and the run ends with 605 as the reported number. With the new choice, entry 605 is still the preferred one, but it fails the check for a readable first record. Entry 305 passes that check, so the script at record 200 runs.

The reverse case works the same way. With option 6 on, entry 305 empty and entry 605 covering records 400 to 402, the present code reports 305 and stops. The new choice prefers 305, finds no script there and returns 605. If both entries are empty, it returns the preferred entry, so the fatal error still reports 305 with the option on and 605 with it off. If neither entry is empty but neither has a readable first record, the preferred one is used and nothing is drawn, as now.

The marker value 1 needs care, because an alternative entry that carries it must not come back in as the fallback. `MS_INDEXRECORDS` says that records 1 to 82 hold the index, so record 1 is readable but is not a script. A check that only asks whether the first record can be read would accept it, and index bytes would be interpreted as script operations. I therefore test the marker separately and return the primary entry when the alternative one is marked, even if that primary entry is empty and ends in the fatal error.

The fallback also has to be limited to prompt numbers 1 to 300, since both offsets are only added and never checked. With option 6 off, prompt 350 gives entry 950, which lies outside the index and is therefore empty. Its supposed primary entry would be 650, which is really the alternative script of prompt 50. Without a limit, a wrong number that fails loudly today could show an unrelated question. Outside 1 to 300, the new function returns the preferred entry without trying the other one, so such a number ends up exactly where it does now.

I considered changing the comparison from `!= 1` to `> 1`, which is the smallest fix the present line suggests. It would handle an empty alternative entry, but not an empty primary one, nor an entry whose first record cannot be read. It would also change the number in the fatal error from 605 to 305 when both entries of prompt 5 are empty. Choosing between a preferred and another entry in one function, `prompt_entry`, covers both directions and keeps that number intact.

The condition for a readable first record should exist only once. I put it into `first_record`, and `MS_SHOW` uses the same function to begin its loop, so the choice and the execution cannot disagree about what can start. The explicit test for `first` being 0 matters there, because an empty entry is 0 to 0 and would pass the range comparison. In `MS_SHOW` that test changes nothing, as `ER_FATAL` does not return and a `first` of 0 never gets that far. The price is one additional record read for an ordinary prompt and at most two when the other set is tried, which is small beside drawing the prompt.

`GL_CURPROMPT` keeps receiving `n` before the entry is chosen, so other code sees the same prompt number whichever set supplies the text. The answer descriptor should follow the script that is actually run, because `MS_SHOW` passes that script's operations to `MS_SCREENOP`. I do not write any notice on the screen that the other set was used, since a prompt's layout probably leaves no safe place for one. Types `S` and `F` have no second set, so their entry numbers are left alone.

The comments have to change along with the behaviour. The one describing `MS_SHOW` says that an empty entry is fatal, which for a prompt will hold only when the other set cannot help. The remark about prompt 5 and the marker belongs next to the new choice. The comment on the reported number should say that it names the preferred entry when neither set has a script.

Tests should cover an empty entry in each set with a usable script in the other, checking the text drawn and that `GL_CURPROMPT` is still `n`. A further case should give the preferred entry a first record past the end of the file. The failing cases deserve equal attention: both entries empty under each setting of option 6, an empty primary entry beside an alternative one marked with 1, and prompt 350 with a script at entry 650. Each of those should still end with code 3007 and today's entry number. Finally, when both sets have scripts, option 6 alone should decide.

@@ -1,5 +1,6 @@
 // MS001: MS_SHOW and the screen operations. Script records are read within the
 // script's first..last and within the file; counts and texts are kept to their fields.
+// A prompt without a usable script in the set chosen by option 6 is shown from the other set.
 #include "base/MS001.h"
 
 #include "base/DS000.h"
@@ -16,7 +17,8 @@
 
 // Runs the scripts of the message file. MS_SHOW turns type and number into an index entry, then
 // walks the entry's records in order, passing operations to MS_SCREENOP, texts to DS_WRITEAT and
-// labels to DS_SETLABELS. It needs the index loaded by MS_OPEN, since an empty entry is fatal.
+// labels to DS_SETLABELS. It needs the index loaded by MS_OPEN, since an empty entry is fatal;
+// for a prompt that holds only when the other prompt set has no script to offer either.
 // GL_CURPROMPT and MS_ANSWER carry the prompt number and its answer descriptor on to other code.
 std::array<std::uint8_t, 10> MS_ANSWER{};
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kTextMax = 41;
 constexpr std::size_t kLabelsMax = 47;
 constexpr int kOpsMax = 4;
+
+// Prompt n, from 1 to kPrompts, has its primary script at entry n + kPrimaryBase and its
+// alternative script at entry n + kAlternativeBase.
+constexpr int kPrompts = 300;
+constexpr int kPrimaryBase = 300;
+constexpr int kAlternativeBase = 600;
+// The first record of an alternative entry that marks the alternative script as absent.
+constexpr std::int16_t kNoAlternative = 1;
 
 std::int16_t word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int16_t>(get16(b, at));
@@ -42,6 +52,39 @@
 
 bool is_labels(const Record& rec) {
     return rec[0] == 2 || rec[0] == 3;
+}
+
+// Reads the first record of an entry's script. False for an empty entry, for a range that ends
+// before it starts and for a first record the file does not have: such an entry draws nothing.
+bool first_record(const MSGENTRY& e, Record& rec) {
+    // An empty entry is 0 to 0, which the range comparison alone would let through.
+    return e.first != 0 && e.first <= e.last && MS_READRECORD(e.first, rec);
+}
+
+bool has_script(int entry) {
+    Record probe{};
+    return first_record(MS_ENTRY(entry), probe);
+}
+
+// The index entry to show for prompt n. Prompt 5 prefers entry 305, or 605 while option 6 is off.
+// An alternative entry marked kNoAlternative is passed over in favour of the primary one. When the
+// preferred entry has no script, the other set's entry is used if it has one; if neither has, the
+// preferred entry is returned, so that MS_SHOW reports that one.
+int prompt_entry(std::int16_t n) {
+    const int primary = n + kPrimaryBase;
+    const int alternative = n + kAlternativeBase;
+    const bool marked_absent = MS_ENTRY(alternative).first == kNoAlternative;
+    const bool prefer_alternative = !GL_OPTIONS[6] && !marked_absent;
+    const int preferred = prefer_alternative ? alternative : primary;
+    const int other = prefer_alternative ? primary : alternative;
+
+    // Beyond the prompt numbers the other entry belongs to something else: 350 would lead to
+    // entry 650, the alternative script of prompt 50.
+    if (n < 1 || n > kPrompts) return preferred;
+    if (has_script(preferred)) return preferred;
+    // Record 1 can be read, but it is part of the index and not a script.
+    if (other == alternative && marked_absent) return preferred;
+    return has_script(other) ? other : preferred;
 }
 
 } // namespace
@@ -86,10 +129,8 @@
     int entry = n;
     if (type == 'P') {
         GL_CURPROMPT = n;
-        entry = n + 300;
-        // Prompt 5 uses entry 305, or 605 while option 6 is off. An alternative entry whose first
-        // record is 1 is passed over in favour of the primary one.
-        if (!GL_OPTIONS[6] && MS_ENTRY(n + 600).first != 1) entry = n + 600;
+        // GL_CURPROMPT stays the prompt number, whichever set the script comes from.
+        entry = prompt_entry(n);
     } else if (type == 'F') {
         // The defaults go in before the script runs, so its label records can replace them.
         DS_DEFAULTBAR();
@@ -100,12 +141,13 @@
         ER_FATAL(3006, 0, "Invalid Message Type - not F,S or P");
     }
     const MSGENTRY e = MS_ENTRY(entry);
-    // The number reported is the index entry, not n: primary prompt 5 shows up as 305.
+    // The number reported is the index entry, not n: primary prompt 5 shows up as 305. For a
+    // prompt without a script in either set it is the entry that option 6 prefers.
     if (e.first == 0) ER_FATAL(3007, entry, "No Message Contents defined");
 
     Record rec{};
     std::int32_t r = e.first;
-    bool have = r <= e.last && MS_READRECORD(r, rec);
+    bool have = first_record(e, rec);
     while (have) {
         Record next{};
         // One record is read ahead so that a label record can see whether the next one continues
